In the StretchBlt fuzz check, sourceFor takes six plain ints in a row, so a swapped origin and extent would compile unnoticed, and it handles a negative extent differently for destination and source. Make this expected-pixel rule simpler and harder to misuse, with identical results.

sourceFor is the model that the harness compares StretchBlt against, so a slip in it either hides a bug or reports a false one. Today its signature is `at, d, dExtent, s, sExtent, sLimit`, all of type int. The two calls pass `dy, dh, sy, sh` and `dx, dw, sx, sw`, and the compiler would accept any of these in the wrong order. The body also expresses direction in two ways: the destination offset is multiplied by 1 or -1, while the source coordinate comes from a conditional that either adds or subtracts `step`.

An origin and its signed extent always belong together, so I put them in a small struct, Run, that also gives the length and the direction. sourceFor then takes one Run for the destination and one for the source, and both sides use the same two helpers. Renaming the six parameters would leave the ordering risk in place. Building a Run for each axis where the arguments are drawn is possible too, but the draws must keep their order so that saved inputs keep their meaning. Braced pairs at the two calls avoid touching the draws at all.

The arithmetic has to survive the full int range. `length()` returns long long through std::llabs, so INT_MIN gives 2147483648 rather than overflowing, and the product is still formed only after `i` is known to be below the destination length. The zero-extent test stays first, which keeps the division safe. The division still happens on non-negative values, and the direction is applied to its result, so the floor rule holds for a source that runs backwards.

With a destination of origin 0 and extent 64 and a source of origin 63 and extent -64, `at` = 10 gives `i` = 10 and source coordinate 53, both now and afterwards. With destination origin 7 and extent -4, source origin 0 and extent 2, `at` = 5 gives `i` = 2 and coordinate 1 either way. The existing per-pixel FUZZ_CHECK already exercises the rule against StretchBlt, so no further check is needed; inputs with negative and zero extents are the ones worth replaying.

@@ -43,14 +43,20 @@
     return surface;
 }
 
+// A rectangle along one axis: |extent| pixels from `start` on, backwards if extent is negative.
+struct Run {
+    int start;
+    int extent;
+    long long length() const { return std::llabs(extent); }
+    int direction() const { return extent > 0 ? 1 : -1; }
+};
+
 // Along one axis: the source coordinate that destination coordinate `at` receives, if any.
-std::optional<int> sourceFor(int at, int d, int dExtent, int s, int sExtent, int sLimit) {
-    if (dExtent == 0 || sExtent == 0) return std::nullopt;
-    const long long i = (static_cast<long long>(at) - d) * (dExtent > 0 ? 1 : -1);
-    const long long dLen = std::llabs(dExtent), sLen = std::llabs(sExtent);
-    if (i < 0 || i >= dLen) return std::nullopt;
-    const long long step = i * sLen / dLen;
-    const long long c = sExtent > 0 ? s + step : s - step;
+std::optional<int> sourceFor(int at, Run d, Run s, int sLimit) {
+    if (d.extent == 0 || s.extent == 0) return std::nullopt;
+    const long long i = (static_cast<long long>(at) - d.start) * d.direction();
+    if (i < 0 || i >= d.length()) return std::nullopt;
+    const long long c = s.start + i * s.length() / d.length() * s.direction();
     if (c < 0 || c >= sLimit) return std::nullopt;
     return static_cast<int>(c);
 }
@@ -78,9 +84,9 @@
 
     FUZZ_CHECK(dst.width() == dstBefore.width() && dst.height() == dstBefore.height());
     for (int y = 0; y < dst.height(); ++y) {
-        const auto row = sourceFor(y, dy, dh, sy, sh, srcBefore.height());
+        const auto row = sourceFor(y, {dy, dh}, {sy, sh}, srcBefore.height());
         for (int x = 0; x < dst.width(); ++x) {
-            const auto column = sourceFor(x, dx, dw, sx, sw, srcBefore.width());
+            const auto column = sourceFor(x, {dx, dw}, {sx, sw}, srcBefore.width());
             const Rgb expected =
                 row && column ? srcBefore.pixel(*column, *row) : dstBefore.pixel(x, y);
             FUZZ_CHECK(dst.pixel(x, y) == expected);
